The message-printing tests should pin more of the escaping that keeps a logged message on one line. Today nothing checks a line end in a whisper's receiver, in a player's pf text or in the name of a removed creature. The chat text is also not checked against the whole control range. A regression in any of these could let server text break a log line unnoticed, so please cover them.

The test body already defines what counts as a control byte: anything below 0x20, plus 0x7F. It requires that none of these survives in the printed message and that the case's shown text appears. That check is only as strong as the strings fed to it. The chatSender case puts a line feed in the sender and passes an empty receiver, and addedPlayer puts one in a player's name. Neither would notice a receiver that reached the stream raw.

Three more table cases close the gaps in where server text can sit. A whisper carries its receiver's name in AesChatMsg, AesPfResponseMsg carries a player's free pf text, and AesRemoveEntityMsg names a creature by an entity ref. I put the line feed in exactly one string of each message, so the escaped form can only come from the string under test. For the receiver and the pf text I expect the quoted value without its field label, because the label is not what these cases are about. For the removed creature I expect only the escaped name without quotes, because I have not confirmed how an entity ref is laid out in print.

The other gap is the range of bytes. The predicate covers 33 values, and the table probably exercises only a few of them. Writing 33 table entries would bury the interesting ones, so a separate test that loops over the range suits this better. It places each byte between x and y in a chat text and looks for the complete quoted field. Since that match includes both neighbours and the closing quote, it also fails if the byte is dropped or the text is cut short at it, which matters most for the NUL byte. The table's single-line check alone would accept a dropped byte.

For byte 0x1B the new test prints the text x, escape, y and expects text="x\x1by". For byte 0x00 it expects text="x\x00y". The lowercase, two-digit form follows the \x0a that the sender case already requires. For the whisper, a receiver of "a\nb" must show as "a\x0ab" in quotes. At present the sender case passes an empty string there, so the same defect would go through without a failure.

The byte has to become an unsigned char before its two halves index the digit string, and the line has to be built from characters rather than from a C string, or the NUL would end it early. I leave out quotes and backslashes inside a chat text, because they are not control bytes and their printed form there would still have to be checked. The existing cases and both of their expectations stay as they are, and no new header is needed, since the chat and movement message headers declare all three classes.

@@ -42,6 +42,13 @@
          return std::make_unique<AesChatMsg>("hi", "a\nb", "", true, false, false, false, false);
      },
      R"x(sender="a\x0ab")x"},
+    {"whisperReceiver",
+     [] {
+         return std::make_unique<AesChatMsg>("hi", "Bob", "a\nb", false, false, false, false, true);
+     },
+     R"x("a\x0ab")x"},
+    {"pfText", [] { return std::make_unique<AesPfResponseMsg>("Bob", "a\nb"); }, R"x("a\x0ab")x"},
+    {"removedEntity", [] { return std::make_unique<AesRemoveEntityMsg>("a\nb"); }, R"x(a\x0ab)x"},
     {"addedPlayer", [] { return std::make_unique<AesAddEntityMsg>(Player("a\nb"), 0); },
      R"x(Player(a\x0ab))x"},
     {"swingingPlayer",
@@ -76,6 +83,25 @@
     EXPECT_NE(text.find(GetParam().shown), std::string::npos) << text;
 }
 
+// The whole control range, each byte between two letters that must stay, so
+// that a byte dropped or a text cut short at it fails too.
+TEST(PrintedText, escapesEachControlByteAsTwoHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
+    for (const char c : controls) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string line{'x', c, 'y'};
+        const std::string shown =
+            std::string("text=\"x\\x") + digits[byte >> 4] + digits[byte & 0x0F] + "y\"";
+        std::ostringstream out;
+        out << AesChatMsg(line, "Bob", "", true, false, false, false, false);
+        EXPECT_NE(out.str().find(shown), std::string::npos) << out.str();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Net, PrintedMessage, ::testing::ValuesIn(kPrintCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
